The PURGOS tests only cover purges in which every file operation succeeds. PURGOS renames the operator statistics history and writes a shorter one in its place, so an I/O error or a full disk part way through could cost an operator the whole history, and no test would notice. I want tests that interrupt a purge at every file operation and at several points of the writing, and that check the complete history can still be read back afterwards. The existing checks on the backup and on the history under DEHSTDIR should compare actual contents too.

The PURGOS tests run the command on a healthy file system and then compare DEHIST.SYS and DEHIST.BAK with what a completed purge should leave. That covers which records are retained, but not the moment at which data is really at risk. PURGOS moves the only copy of the history to another name and writes a new file under the old one. If a step between those two fails, the tests have no opinion on what should remain.

The test platform already has what is needed. Its file system offers failOperation, which makes the n-th file operation from now fail with a chosen host error, and failAfterBytes, which stops writing after a given number of bytes. It also counts operations. I can therefore provoke failures inside PURGOS without changing the program or the fixture, and without relying on tricks such as read-only directories, which behave differently when the tests run as root.

The important decision is what to assert after a failure. I do not want to prescribe the order in which PURGOS removes, renames and writes, because that would tie the tests to one implementation. The property an operator cares about is simpler: the complete old history is still there, as DEHIST.SYS or as DEHIST.BAK. If the failure comes before the rename, it should be the former, and if it comes after, the latter. Either is acceptable, so a nonzero status leads to a check that at least one of the two files holds the original bytes.

A failed operation does not have to fail the whole run. Some operations are probably only probes or hints, and PURGOS may rightly carry on after them. Demanding a nonzero status for every n would therefore be too strict. Instead, if the run returns 0, I hold it to the full result: DEHIST.SYS must contain exactly the retained records, and DEHIST.BAK must contain the original. A run that swallows an error and reports success with a damaged file is then caught as well.

For the loop over the steps, I first run an undisturbed purge and take the difference in operationCount around it. A fixed number would go stale as soon as PURGOS gained or lost a file operation. I also assert that the count is above zero, because otherwise the loop would pass without having tried anything. Each n gets a fresh platform, so one failure cannot influence the next, and a trace with n tells which operation was hit when a check fails.

The full disk deserves its own test, because there I can be strict about the status. A purge through 12/31/91 retains two records, C and F, of 96 bytes each, so it has to write at least 192 bytes. With room for 0, 60, 96 or 191 bytes it cannot finish, and the status must not be 0. These values stop the writing before the first byte, inside the first record, exactly between the two records and one byte before the end. The record boundary matters because a file cut there looks perfectly valid by its length.

As a concrete example, take room for 96 bytes. Today nothing in the tests would object if PURGOS left a DEHIST.SYS with only record C, had no intact backup and still returned 0. With the new check, status 0 fails at once, and a nonzero status passes only if the original bytes are found under one of the two names. I leave open whether a partly written DEHIST.SYS may remain beside a good backup, since the available contract does not settle that.

There is a related case that is not a failure at all. With a host error of 0, failAfterBytes only cuts the write short, and the rest then goes on normally. I use 60 bytes, which falls inside the first record, so the remaining 36 bytes of that record must follow in a further write. Here the purge must return 0 and leave the complete result. I avoid 0 bytes in this test, because a write that accepts nothing counts as a full disk in the error catalogue.

The tests need the bytes of selected records in several places. At present the table test builds them in a loop of its own, matching each dataFile against c.retained. I move that selection into recordsOf and let the table test call it, so the expected contents are defined once. For c.retained equal to "CF" the result is the same two records in the same order, and for an empty string it is still an empty string.

Two existing checks become sharper on the way. Under DEHSTDIR, the test compares only the size of STATS/DEHIST.SYS with 2 times 96, which any two records would satisfy, even the wrong ones. Comparing with recordsOf("CF") implies that size and also pins down which records they are. I also check that no DEHIST.SYS or DEHIST.BAK turns up in the working directory, since a backup written there would not be where the operator looks for it.

The test with the cut record checks the padded result, 60 bytes followed by 36 blanks, but not the backup. Because the backup is a renamed file, it should still end in the bare 60 bytes. I keep the original contents in a variable and compare DEHIST.BAK with it, so that padding the old file in place would be noticed. None of this changes PURGOS itself. If one of the new checks ever fails, it points to a way of losing history, and the program should be mended rather than the check relaxed.

@@ -30,6 +30,33 @@
     dated("D", "911215", "XX"), dated("E", "      "), dated("F", "000101"),
 };
 
+/// The bytes of the records of kHistory whose files are named in `files`, in order.
+std::string recordsOf(const std::string& files) {
+  std::string bytes;
+  for (const HistoryEntry& e : kHistory) {
+    if (files.find(e.dataFile) != std::string::npos) bytes += fixture::historyRecordBytes(e);
+  }
+  return bytes;
+}
+
+/// Puts kHistory in place next to an older backup.
+void writeHistory(const TestPlatform& t) {
+  t.writeFile("DEHIST.SYS", fixture::buildHistory(kHistory));
+  t.writeFile("DEHIST.BAK", "an older backup");
+}
+
+/// Checks the files after a purge of kHistory through 12/31/91 that returned `status`: success
+/// means all of the result, and after a failure the old history is whole under one of its names.
+void expectNothingLost(const TestPlatform& t, int status) {
+  const std::string original = fixture::buildHistory(kHistory);
+  if (status == 0) {
+    EXPECT_EQ(t.readFile("DEHIST.SYS"), recordsOf("CF"));
+    EXPECT_EQ(t.readFile("DEHIST.BAK"), original);
+  } else {
+    EXPECT_TRUE(t.readFile("DEHIST.SYS") == original || t.readFile("DEHIST.BAK") == original);
+  }
+}
+
 TEST(Purgos, KeepsTheStatisticsRecordsAfterTheThroughDate) {
   struct Case {
     std::string thru;
@@ -52,10 +79,7 @@
     t.writeFile("DEHIST.SYS", original);
     t.writeFile("DEHIST.BAK", "an older backup");
     EXPECT_EQ(t.run("PURGOS \"\" " + c.thru), 0) << c.thru;
-    std::string expected;
-    for (const HistoryEntry& e : kHistory) {
-      if (c.retained.find(e.dataFile) != std::string::npos) expected += fixture::historyRecordBytes(e);
-    }
+    const std::string expected = recordsOf(c.retained);
     EXPECT_EQ(t.fileExists("DEHIST.SYS"), !c.retained.empty()) << c.thru;
     EXPECT_EQ(t.readFile("DEHIST.SYS"), expected) << c.thru;
     EXPECT_EQ(t.readFile("DEHIST.BAK"), original) << c.thru;
@@ -73,9 +97,11 @@
 TEST(Purgos, ARecordCutShortIsKeptWhole) {
   std::string cut = fixture::historyRecordBytes(dated("G", "000102")).substr(0, 60);
   TestPlatform t;
-  t.writeFile("DEHIST.SYS", fixture::buildHistory({dated("A", "911230")}) + cut);
+  const std::string original = fixture::buildHistory({dated("A", "911230")}) + cut;
+  t.writeFile("DEHIST.SYS", original);
   EXPECT_EQ(t.run("PURGOS \"\" 123191"), 0);
   EXPECT_EQ(t.readFile("DEHIST.SYS"), cut + std::string(36, ' '));
+  EXPECT_EQ(t.readFile("DEHIST.BAK"), original);  // the backup is not padded
 }
 
 TEST(Purgos, HistoryUnderDehstdirAndAnEmptyOneStays) {
@@ -85,7 +111,9 @@
   t.writeFile("STATS/DEHIST.SYS", fixture::buildHistory(kHistory));
   EXPECT_EQ(t.run("PURGOS \"\" 123191"), 0);
   EXPECT_EQ(t.readFile("STATS/DEHIST.BAK"), fixture::buildHistory(kHistory));
-  EXPECT_EQ(t.readFile("STATS/DEHIST.SYS").size(), 2u * 96);
+  EXPECT_EQ(t.readFile("STATS/DEHIST.SYS"), recordsOf("CF"));
+  EXPECT_FALSE(t.fileExists("DEHIST.SYS"));
+  EXPECT_FALSE(t.fileExists("DEHIST.BAK"));
 
   TestPlatform partial;
   partial.writeFile("DEHIST.SYS", std::string(40, 'O'));
@@ -94,5 +122,46 @@
   EXPECT_FALSE(partial.fileExists("DEHIST.BAK"));
 }
 
+TEST(Purgos, AFailureAtAnyStepLosesNoHistory) {
+  long steps = 0;
+  {
+    TestPlatform t;
+    writeHistory(t);
+    const long before = t.files->operationCount();
+    EXPECT_EQ(t.run("PURGOS \"\" 123191"), 0);
+    steps = t.files->operationCount() - before;
+  }
+  ASSERT_GT(steps, 0);
+  for (long n = 1; n <= steps; ++n) {
+    SCOPED_TRACE("operation " + std::to_string(n));
+    TestPlatform t;
+    writeHistory(t);
+    t.files->failOperation(n, EIO);
+    expectNothingLost(t, t.run("PURGOS \"\" 123191"));
+  }
+}
+
+TEST(Purgos, AFullDiskFailsThePurgeAndLosesNoHistory) {
+  // The two records that stay take 192 bytes.
+  for (int room : {0, 60, 96, 191}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    TestPlatform t;
+    writeHistory(t);
+    t.files->failAfterBytes(room, ENOSPC);
+    const int status = t.run("PURGOS \"\" 123191");
+    EXPECT_NE(status, 0);
+    expectNothingLost(t, status);
+  }
+}
+
+TEST(Purgos, AWriteCutShortIsCompleted) {
+  TestPlatform t;
+  writeHistory(t);
+  t.files->failAfterBytes(60, 0);  // inside the first record that stays
+  const int status = t.run("PURGOS \"\" 123191");
+  EXPECT_EQ(status, 0);
+  expectNothingLost(t, status);
+}
+
 }  // namespace
 }  // namespace bramble
